The TTA panel tests only compose the line of a job's single item, and they compose it at the moment the boxes are read. Nothing checks that a later item gets its own input and output names, that a file name with an extra full stop keeps its stem, or that a job's lines stay as they were when the boxes change after the job is set up. Cover these for all four combinations of the two boxes. One box makes ttaenc delete its input, so a line that follows a later click matters.

The test composes its line in one expression, `panel.composer(view, job)(0)`, against a job whose only item is /m/song.wav. That pins the options and their blanks for that item. It leaves two things open: whether the callable uses the index it is given, and when the boxes are read. A composer that always used the first item would pass. So would one that kept a reference to the view and looked at the boxes on each call, because nothing happens between making the callable and calling it.

Both matter because of the contract in `PanelForm`: the composer belongs to one Convert, the controls are read once when it is made, and the `LineComposer` it returns gives the line of item i. For this panel the timing is not cosmetic. `CheckBoxTTA_u` puts -u in the line, which is the delete option, so a late read could add deletion to a job that was set up without it.

I start with the job. `songJob` gets a second item, /n/live.set.wav, in another folder and with a full stop inside its stem. The extension of a name runs from its last full stop, so the expected output is /out/live.set.tta. Code that cut at the first full stop would give /out/live.tta and fail, and song.wav alone cannot expose that. Every row keeps its text for item 0, so no present expectation is loosened.

For the second line I add a `secondLine` field to `BoxCase` and write each text out in full. I could derive it from `line` by replacing the stem, or build it from the two booleans. Either would put a small composer inside the test, and a mistake in the double blanks could then hide in both places. Spelled-out strings match how the table already works, at the cost of one more literal per row.

With neither box set, the present check expects "/c/ttaenc" -e  "/m/song.wav" "/out/song.tta" at index 0 and asks for nothing else. Now index 1 must also give "/c/ttaenc" -e  "/n/live.set.wav" "/out/live.set.tta". With both boxes set, the options -u and then -s stand in the same order and with the same double blanks in the two lines. The existing test keeps one callable and calls it for both items, which is also closer to how a job of several items uses it.

The timing needs a test of its own, because the boxes have to change between making the callable and calling it. It sets the boxes from the row, makes the callable, inverts both boxes, and then expects the row's two lines unchanged. Take SilentOnly: the lines must still carry -s and no -u, although the view by then has the silent box cleared and the delete box set. A composer that read late would produce the DeleteOnly lines and fail. Since both boxes flip in every row, each option is tried in both directions.

That test would prove nothing if the inversion did not reach the panel's reading of the controls. So I compare `readTtaSettings(view)` with the inverted values before looking at the lines. The function is declared in the panel's own header, which the test program includes, and `TtaSettings` has a defaulted equality, so the comparison needs no helper. I name the two fields in the initialiser, because two bare booleans are easy to swap.

I do not assert `showCommand` after the inversion. It takes the view rather than the job, so it probably answers for the boxes as they are at the call, and the existing test already pins it for each combination. The comments that speak of one item or of the only item become false with the larger job, so they change too. The remaining risk is an implementation that keeps a reference to the job; both tests hold `job` in a local variable that outlives the callable's use, so that is safe here.

@@ -9,12 +9,14 @@
 namespace korvalen {
 namespace {
 
-// A job of one item, /m/song.wav, to the output folder /out, in the POSIX style.
+// A job of two items, /m/song.wav and /n/live.set.wav, to the output folder /out, in the POSIX
+// style.
 Job songJob() {
     // The job fills in only the ttaenc program among the codecs, since the expected lines name no
-    // other, and the cases expect the item's stem song under /out with the .tta suffix.
+    // other, and the cases expect each item's stem, song and live.set, under /out with the .tta
+    // suffix. Only the last full stop of live.set.wav begins its extension.
     Job job;
-    job.items = {"/m/song.wav"};
+    job.items = {"/m/song.wav", "/n/live.set.wav"};
     job.outputFolder = "/out";
     job.codecs.ttaEnc = "/c/ttaenc";
     job.programFolder = "/p/";
@@ -24,13 +26,14 @@
     return job;
 }
 
-// One row for each combination of the two boxes: line is the exact command expected for the job's
-// one item, and show is how the batch window should open.
+// One row for each combination of the two boxes: line and secondLine are the exact commands
+// expected for the job's two items, and show is how the batch window should open.
 struct BoxCase {
     const char* name;
     bool silent;       // CheckBoxTTA_s, the upper box
     bool deleteInput;  // CheckBoxTTA_u, the lower box
     const char* line;
+    const char* secondLine;
     ShowCommand show;
 };
 
@@ -60,23 +63,47 @@
     view.setChecked(names::CheckBoxTTA_u, c.deleteInput);
     const PanelForm& panel = *panelForm(OutputFormat::Tta);
     Job job = songJob();
-    // composer gives a callable that is called with 0 here, for the job's only item.
-    EXPECT_EQ(panel.composer(view, job)(0), c.line);
+    // composer gives a callable that is called with the index of an item in the job.
+    const LineComposer lineOf = panel.composer(view, job);
+    EXPECT_EQ(lineOf(0), c.line);
+    EXPECT_EQ(lineOf(1), c.secondLine);
     // The window is minimised only when the silent box is set: DeleteOnly opens Normal, while
     // SilentOnly and Both open Minimized.
     EXPECT_EQ(panel.showCommand(view), c.show);
+}
+
+// The boxes are read once, when the composer is made: inverting both of them afterwards must not
+// reach the lines, least of all by adding -u to a job that was to keep its input.
+TEST_P(TtaPanelBoxes, KeepTheLinesOfAJobWhenTheBoxesChangeAfterwards) {
+    const BoxCase& c = GetParam();
+    view.setChecked(names::CheckBoxTTA_s, c.silent);
+    view.setChecked(names::CheckBoxTTA_u, c.deleteInput);
+    Job job = songJob();
+    const LineComposer lineOf = panelForm(OutputFormat::Tta)->composer(view, job);
+    view.setChecked(names::CheckBoxTTA_s, !c.silent);
+    view.setChecked(names::CheckBoxTTA_u, !c.deleteInput);
+    EXPECT_EQ(readTtaSettings(view),
+              (TtaSettings{.silent = !c.silent, .deleteInput = !c.deleteInput}))
+        << "the panel itself reads the inverted boxes";
+    EXPECT_EQ(lineOf(0), c.line);
+    EXPECT_EQ(lineOf(1), c.secondLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, TtaPanelBoxes,
     testing::Values(
         BoxCase{"Neither", false, false, "\"/c/ttaenc\" -e  \"/m/song.wav\" \"/out/song.tta\"",
+                "\"/c/ttaenc\" -e  \"/n/live.set.wav\" \"/out/live.set.tta\"", ShowCommand::Normal},
+        BoxCase{"SilentOnly", true, false,
+                "\"/c/ttaenc\" -e  -s  \"/m/song.wav\" \"/out/song.tta\"",
+                "\"/c/ttaenc\" -e  -s  \"/n/live.set.wav\" \"/out/live.set.tta\"",
+                ShowCommand::Minimized},
+        BoxCase{"DeleteOnly", false, true,
+                "\"/c/ttaenc\" -e  -u  \"/m/song.wav\" \"/out/song.tta\"",
+                "\"/c/ttaenc\" -e  -u  \"/n/live.set.wav\" \"/out/live.set.tta\"",
                 ShowCommand::Normal},
-        BoxCase{"SilentOnly", true, false,
-                "\"/c/ttaenc\" -e  -s  \"/m/song.wav\" \"/out/song.tta\"", ShowCommand::Minimized},
-        BoxCase{"DeleteOnly", false, true,
-                "\"/c/ttaenc\" -e  -u  \"/m/song.wav\" \"/out/song.tta\"", ShowCommand::Normal},
         BoxCase{"Both", true, true, "\"/c/ttaenc\" -e  -u  -s  \"/m/song.wav\" \"/out/song.tta\"",
+                "\"/c/ttaenc\" -e  -u  -s  \"/n/live.set.wav\" \"/out/live.set.tta\"",
                 ShowCommand::Minimized}),
     [](const auto& row) { return std::string(row.param.name); });
 
